Bitmap transfers play only some raster operations. A bitmap with any code missing from the current table is simply copied. That includes operations combining it with the selected brush, such as MERGECOPY or 0x00B8074A, and operations that ignore it, such as BLACKNESS. A transfer without a bitmap paints nothing for brush operations other than PATCOPY and PATINVERT.

BITBLT, STRETCHBLT, MASKBLT's foreground and STRETCHDIBITS should give the result their operation code defines, wherever the paint engine can apply it. Brush-only operations without a bitmap should paint too. An operation needing the brush draws nothing when that brush is null.

SourceRop translates a handful of full raster operation codes into Qt composition modes, and its default returns CompositionMode_SourceOver. That is right for SRCCOPY, but the same default also answers for every code the table does not list. DrawSource passes the record's code to UseSourceRop and then places the image, so an unlisted operation ends up as a plain copy of the bitmap.

The second gap is in FillWithoutSource. Its switch knows a few constants and its default does nothing. A brush operation such as 0x00A000C9, which ANDs the brush with the destination, therefore leaves no trace when the record has no bitmap.

Adding rows to SourceRop would not be enough. Qt's raster modes combine one source with the destination, while a GDI operation has three operands: pattern, source and destination. MERGECOPY needs the brush and the bitmap together, and 0x00B8074A needs all three, so no single composition mode expresses them.

The code itself gives a general way out. Bits 16 to 23 of the code are a truth table: bit 4P + 2S + D holds the result for those operand bits. For a known pattern and source, I can compute two values per pixel, the result where the destination bit is 0 and the result where it is 1. ANDing the destination with the XOR of these two values, then XORing it with the first, yields the right result for both destination values. Two ordinary raster passes therefore cover the whole table, and nothing has to be read back from the device.

Take MERGECOPY, 0x00C000CA, with a white source pixel and a red brush. Today the default mode copies the pixel and the result is white. The table byte is 0xC0, so both computed values are P AND S, which is red. They are equal, so the destination plays no part, and one SourceOver draw puts red on the painter.

Now take 0x00A000C9 without a bitmap, brush 0xFF0000 over a destination of 0x808080. Today the switch falls into its default and the pixel stays 0x808080. With table byte 0xA0 the value for a 0 destination bit is zero and the value for a 1 bit is the brush colour. The AND pass leaves 0x800000 and the XOR pass with zero keeps it.

The pattern must line up with device pixels and not with bitmap pixels, because a transfer may be stretched. I therefore evaluate the operation at destination resolution. Each piece gets one layer holding the placed bitmap and one holding the brush, both translated by the piece's corner. The brush layer takes the brush origin from the target painter, so a hatch should stay in phase with neighbouring fills.

For the bitmap layer I want exactly the placement the ordinary path uses, including mirroring, interpolation and rotated mappings. PlaceImage already draws through FPainter, so I point FPainter at the layer while it runs and put it back straight afterwards. A separate placement routine would duplicate those rules and could drift from them. For a mapping that is not axis aligned, the working box is the bounding rectangle of the mapped destination, since dest only spans two opposite corners.

Layers start transparent, and a pixel that either the bitmap or the brush leaves transparent must not change the destination. Raster modes cannot be trusted to skip transparent source pixels, so for operations that use the destination I write the neutral values there: all ones for the AND pass and zero colour for the XOR pass. This also keeps pixels that a mask has cut out of the image. Interpolated edges can have partial alpha, and I treat 128 and above as painted.

Size needs some care, because a record can name a very large destination. The box is cut to the device, mapped back through the painter's world transform so that a caller who translated the painter does not lose content. It is then worked through in bands of 256 rows, which bounds the memory for the layers without refusing a large transfer. Band offsets are whole painter units, so the bands should meet without seams.

Not every type that reaches DrawSource has a meaningful operation code. ALPHABLEND already goes its own way, and for TRANSPARENTBLT or SETDIBITSTODEVICE I do not want to interpret whatever Rop contains. IsTernary accepts only BITBLT, STRETCHBLT, MASKBLT and STRETCHDIBITS. It also declines codes SourceRop maps and any code whose table byte is SRCCOPY's 0xCC, so a copy carrying an extra flag in its high byte remains a copy, and the existing modes keep their direct path.

Some paint engines cannot apply raster modes, and FPaint.RasterOps() reports that. When the result depends on the destination and the engine lacks them, the bitmap path keeps today's copy and the fill path keeps painting nothing. MERGECOPY does not depend on the destination, so it works on such engines as well. When the operation needs the brush and PrepareBrush reports that it draws nothing, the transfer is skipped, matching what the PATCOPY fill does.

In FillWithoutSource the new default accepts only codes that use the pattern, do not use the source and have a zero high byte. The last condition matters for MASKBLT, whose high byte is the background operation: painting the whole rectangle with the foreground alone would be worse than leaving it. The existing cases for constants, PATCOPY and PATINVERT stay as they are. An operation that needs a missing source still paints nothing.

Tests should pin pixel values on an opaque QImage. The two examples above are good cases, together with 0x00B8074A, where black source pixels take the brush and white ones keep the destination. I would add 0x00220326, a BLACKNESS transfer that carries a bitmap, a stretched transfer with a hatched brush, and one taller than 256 rows to check the band joins. A MASKBLT with background 0xAA and a brush operation in the foreground should leave masked pixels alone, and an SRCCOPY transfer should look as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvix::emf {
 
@@ -21,8 +22,35 @@
     case 0x00440328: return QPainter::RasterOp_SourceAndNotDestination;  // SRCERASE
     case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
     case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;   // MERGEPAINT
-    default: return QPainter::CompositionMode_SourceOver;
-  }
+    default: return QPainter::CompositionMode_SourceOver;  // SRCCOPY, and the codes IsTernary takes
+  }
+}
+
+// The truth table of a raster operation: bit 4P + 2S + D is the result for
+// those bits of the pattern, the source and the destination.
+constexpr std::uint32_t RopIndex(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+constexpr bool UsesPattern(std::uint32_t index) { return (((index >> 4) ^ index) & 0x0F) != 0; }
+constexpr bool UsesSource(std::uint32_t index) { return (((index >> 2) ^ index) & 0x33) != 0; }
+constexpr bool UsesDestination(std::uint32_t index) { return (((index >> 1) ^ index) & 0x55) != 0; }
+
+// Whether a record of `type` asks for an operation that no composition mode
+// of SourceRop gives. The other transfer records carry no operation.
+bool IsTernary(std::uint32_t type, std::uint32_t rop) {
+  const bool carriesRop =
+      type == rec::BitBlt || type == rec::StretchBlt || type == rec::MaskBlt || type == rec::StretchDIBits;
+  return carriesRop && RopIndex(rop) != RopIndex(kSrcCopy) && SourceRop(rop) == QPainter::CompositionMode_SourceOver;
+}
+
+// The operation's result for pattern and source bits where the destination
+// bits are all `d` (0 or 1).
+QRgb RopBits(std::uint32_t index, QRgb pattern, QRgb source, int d) {
+  const std::uint32_t table = index >> d;
+  QRgb out = 0;
+  if (table & 0x01) out |= ~pattern & ~source;
+  if (table & 0x04) out |= ~pattern & source;
+  if (table & 0x10) out |= pattern & ~source;
+  if (table & 0x40) out |= pattern & source;
+  return out;
 }
 
 // Largest gradient raster drawn in one piece, in pixels.
@@ -80,6 +108,18 @@
   return out;
 }
 
+// What `draw` paints over `band` (painter coordinates), transparent elsewhere.
+template <typename TDraw>
+QImage BandLayer(const QRect& band, TDraw draw) {
+  QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(0);
+  QPainter painter(&layer);
+  painter.translate(-band.topLeft());
+  draw(painter);
+  painter.end();
+  return layer.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Mirrors the part of `source` that lies on `image`. The source keeps its
 // full extent, mirrored into the copy's frame, so that drawImage trims the
 // destination for what lies off the bitmap as it does unmirrored. False
@@ -92,6 +132,52 @@
   if (mirrorX) source.moveLeft(kept.width() - source.right());
   if (mirrorY) source.moveTop(kept.height() - source.bottom());
   return true;
+}
+
+// Rows of a ternary operation worked out in one piece.
+constexpr int kRopBandRows = 256;
+
+// Applies the operation `index` inside `box` to `brush`, to what `drawSource`
+// paints on the painter it is given, and to the destination. Where the source
+// or a brush in use is transparent the destination stays.
+template <typename TDraw>
+void PaintTernary(QPainter& painter, std::uint32_t index, QRect box, const QBrush& brush, TDraw drawSource) {
+  const bool usesDestination = UsesDestination(index);
+  const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+  box &= painter.worldTransform().inverted().mapRect(device).adjusted(-1, -1, 1, 1);
+  for (int top = box.top(); top <= box.bottom(); top += kRopBandRows) {
+    const QRect band(box.left(), top, box.width(), std::min(kRopBandRows, box.bottom() - top + 1));
+    const QImage source = BandLayer(band, drawSource);
+    const QImage pattern = BandLayer(band, [&](QPainter& layer) {
+      layer.setBrushOrigin(painter.brushOrigin());
+      layer.fillRect(band, UsesPattern(index) ? brush : QBrush(Qt::black));
+    });
+    // Any operation is an AND with one image and then an XOR with another.
+    QImage keep(band.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage flip(band.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < band.height(); ++y) {
+      const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      const auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+      auto* k = reinterpret_cast<QRgb*>(keep.scanLine(y));
+      auto* f = reinterpret_cast<QRgb*>(flip.scanLine(y));
+      for (int x = 0; x < band.width(); ++x) {
+        if (qAlpha(s[x]) < 128 || qAlpha(p[x]) < 128) {
+          k[x] = 0xFFFFFFFFu;
+          f[x] = usesDestination ? 0xFF000000u : 0u;
+          continue;
+        }
+        const QRgb onClear = RopBits(index, p[x], s[x], 0), onSet = RopBits(index, p[x], s[x], 1);
+        k[x] = (onClear ^ onSet) | 0xFF000000u;
+        f[x] = onClear | 0xFF000000u;
+      }
+    }
+    if (usesDestination) {
+      painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      painter.drawImage(band.topLeft(), keep);
+      painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    painter.drawImage(band.topLeft(), flip);
+  }
 }
 
 QColor VertexColor(const TEmfTriVertex& v) { return QColor(v.Red >> 8, v.Green >> 8, v.Blue >> 8); }
@@ -142,7 +228,17 @@
         FPainter->fillRect(dest, FPaint.Brush());
       }
       break;
-    default: break;
+    default: {
+      // The other operations of the brush and the destination. A high byte is
+      // MASKBLT's background operation, which a plain fill cannot honour.
+      const std::uint32_t index = RopIndex(rop);
+      if ((rop >> 24) != 0 || !UsesPattern(index) || UsesSource(index)) break;
+      if (UsesDestination(index) && !FPaint.RasterOps()) break;
+      FPaint.BrushChanged();
+      if (FPaint.PrepareBrush())
+        PaintTernary(*FPainter, index, dest, FPaint.Brush(), [&](QPainter& layer) { layer.fillRect(dest, Qt::black); });
+      break;
+    }
   }
 }
 
@@ -153,11 +249,31 @@
   const bool mirrorX = destMirroredX != (source.width() < 0);
   const bool mirrorY = destMirroredY != (source.height() < 0);
   source = source.normalized();
+  const std::uint32_t rop = type == rec::MaskBlt ? b.Rop & 0x00FFFFFF : b.Rop;
+  const std::uint32_t index = RopIndex(rop);
+  // Without raster operations in the engine only what ignores the destination can be done.
+  const bool ternary = IsTernary(type, rop) && (FPaint.RasterOps() || !UsesDestination(index));
+  if (ternary && UsesPattern(index)) {
+    FPaint.BrushChanged();
+    if (!FPaint.PrepareBrush()) return false;
+  }
   QImage image = BltSourceImage(type, b);
   if (type == rec::AlphaBlend) FPainter->setOpacity(int((b.BlendFunction >> 16) & 0xFF) / 255.0);
-  else UseSourceRop(type == rec::MaskBlt ? b.Rop & 0x00FFFFFF : b.Rop);
+  else if (!ternary) UseSourceRop(rop);
   if ((mirrorX || mirrorY) && !Mirror(image, source, mirrorX, mirrorY)) return false;
-  PlaceImage(type, b, image, source, dest);
+  if (!ternary) {
+    PlaceImage(type, b, image, source, dest);
+    return true;
+  }
+  const QRect box =
+      AxisAligned() ? dest
+                    : FToDevice.mapRect(QRectF(b.Dest.Left, b.Dest.Top, b.Dest.Right, b.Dest.Bottom)).toAlignedRect();
+  PaintTernary(*FPainter, index, box, FPaint.Brush(), [&](QPainter& layer) {
+    // The image is placed on the layer as it would be on the painter.
+    QPainter* const target = std::exchange(FPainter, &layer);
+    PlaceImage(type, b, image, source, dest);
+    FPainter = target;
+  });
   return true;
 }
 
